The list command takes a directory PATH as its whole tree, with no way to stop partway down. A script that wants just the files directly in a folder, or an album level without what is nested under it, has to build the file list itself.

Add an option, --max-depth N, that limits how far down each directory PATH is listed. Files directly in the PATH are at depth 1, and the count starts again for each PATH. Files named as a PATH are still listed. A value that is not a usable whole number of 1 or more is a usage error. Without the option, whole trees are listed as today.

Today a directory PATH reaches addPath, which passes it to walkTree with the pattern "*.mp3" and the ListedPaths object as visitor. ListedPaths overrides what it needs to collect files and report failures, but it says nothing about which directories to enter. TreeVisitor's default for enterDirectory is that every directory is read, so the whole tree is gathered. The command line offers no way out either: the options with a value are --columns, -o and CodePageOption, and splitCommandLine rejects an option that it is not told about.

Take a PATH music that holds music/a.mp3, music/rock/b.mp3 and music/rock/live/c.mp3. Listing music gives all three files, and nothing in the command can leave out c.mp3. Naming music/a.mp3 directly avoids the walk, but then the caller has to find the files first, which is the work that a directory PATH is meant to save.

The walker already has the right hook. enterDirectory is called before a directory is read, the start first, and a false result passes over that directory and everything below it. Overriding it in ListedPaths is better than dropping files that are too deep in add: filtering in add would still read the whole tree, which is wasteful on a large collection, and would still report unreadable directories far below the limit. Such a report also sets complete to false, so a directory that the user excluded could turn the exit status into a failure.

I want the count to be easy to predict, so I use the convention of find, where a file directly in the starting directory is at depth 1. The start itself is then level 0, and a directory may be entered while its level is less than the limit. With a limit of 1, music passes because 0 is less than 1, and music/rock is refused because 1 is not less than 1. The result is a.mp3 alone.

The visitor receives a path and no depth, so the level has to come from the path. The walker's contract makes this safe: paths are formed from the start as given, with one "/" added unless the directory already ends with one. I therefore remember the start and look only at the part of the directory after it. An empty remainder is level 0. A remainder that begins with "/" has one slash per level, and any other remainder has one slash fewer than its levels.

The trailing slash is the case most likely to go wrong. For the start music, the directory music/rock/live leaves /rock/live, which has two slashes and is level 2. For the start music/, the same directory leaves rock/live, which has one slash, and adding one gives level 2 again. The root directory works like the second form, since /usr leaves usr and is level 1. Counting all the slashes of the path would be wrong for a start such as ../a/b, whose own slashes are not levels of the walk.

With --max-depth 2 and the PATH music, music is level 0 and music/rock is level 1, so both are entered and a.mp3 and b.mp3 are listed. music/rock/live is level 2, which is not less than 2, so c.mp3 is left out. The present command answers the same words with a usage error, because the option is unknown to it.

Several PATH arguments share one ListedPaths, so addPath sets the start each time before the walk. The level is thus counted afresh for each PATH. Naming both music and music/rock with a limit of 1 gives a.mp3 and b.mp3, because the second walk starts at music/rock and treats it as level 0. A regular file given as a PATH goes to add without a walk, so the limit has no effect on it.

The value needs strict parsing, since a limit that is misread silently produces a shorter list. std::from_chars does not skip spaces and takes no plus sign, and for an unsigned type it takes no minus sign either. I also require that it stops at the end of the text, so 2x and 1.5 are refused, as is an empty value. A number that does not fit std::size_t gets its own message that it is too large, because calling it something other than a whole number would be untrue.

Zero is a judgement call. Under find's convention it would mean the starting point only, which for a directory here would be an empty list with a success status. That looks more like a mistake than a request, so I refuse it with the same message as other unusable values. These errors leave applyOptions with false and a message, and runListCommand already turns that into usageError.

I keep the limit in ListCommand and not in ListOptions. ListOptions describes what the list file holds and comes from the profile, while this limit only decides which paths are gathered and has no setting behind it. An absent std::optional means no limit, so enterDirectory then returns true for every directory, just as the inherited default does. Directories passed over are not reported and do not affect the exit status, since leaving them out is what the user asked for. The usage text comes from usageText, which is defined elsewhere, so mentioning the option there has to be done separately.

A test should build the three-level tree and check limits 1, 2 and 3 against one, two and three listed files, once with music and once with music/ as the PATH. It should also name music and music/rock together with limit 1, and compare a run without the option with the full tree. For the value, 0, -1, 2x, an empty word and a very long row of digits should each end with ExitUsage.

@@ -21,7 +21,9 @@
 #include "settings/setting_ids.h"
 #include "settings/settings_registry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -34,6 +36,9 @@
 struct ListCommand {
     ListOptions options;
     bool csv = false;
+    // How many levels of a directory PATH are listed (1: the files directly in it); without a
+    // value the whole tree.
+    std::optional<std::size_t> maxDepth;
     std::string output; // empty: standard output
     std::vector<std::string> paths;
 };
@@ -74,6 +79,23 @@
     return include;
 }
 
+// The number of levels that the value of --max-depth gives, or why it gives none. Only digits
+// are taken; 0 is refused, since it would list nothing of any directory.
+std::optional<std::size_t> depthNamed(const std::string& text, std::string& message) {
+    std::size_t depth = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, depth);
+    if (error == std::errc::result_out_of_range && stop == end) {
+        message = "--max-depth " + text + " is too large";
+        return std::nullopt;
+    }
+    if (error != std::errc() || stop != end || depth == 0) {
+        message = "--max-depth takes a whole number of 1 or more, not \"" + text + "\"";
+        return std::nullopt;
+    }
+    return depth;
+}
+
 // Applies the options given over the profile's choices; false (with message) for a usage error.
 bool applyOptions(const CommandLine& line, ListCommand& command, std::string& message) {
     for (const Switch& s : Switches) {
@@ -92,6 +114,11 @@
             return false;
         command.options.include = *include;
     }
+    if (auto found = line.values.find("--max-depth"); found != line.values.end()) {
+        command.maxDepth = depthNamed(found->second, message);
+        if (!command.maxDepth)
+            return false;
+    }
     if (auto found = line.values.find("-o"); found != line.values.end())
         command.output = found->second;
     command.paths = line.paths;
@@ -103,14 +130,21 @@
 // an entry holds and "*.mp3" entries that are not regular files are left out (each told), and
 // an exact repeat adds nothing. They come out in the list's own order: gathered, then put into
 // a list store in one sorted batch that leaves repeats out, as the window's loads do.
+// With a maxDepth a directory's tree is walked only that many levels down, counted anew from
+// each PATH; what lies deeper is passed over without a message.
 class ListedPaths : public TreeVisitor {
 public:
+    explicit ListedPaths(std::optional<std::size_t> maxDepth) : maxDepth(maxDepth) {}
     // Adds what path names; false (reported) when it is neither a file nor a directory.
     bool addPath(const std::string& path);
     std::vector<std::string> inListOrder();
     ULONG longest = 0; // the widest path listed, in columns: the path column's width
     bool complete = true;
 
+    // The files of a directory lie one level deeper than the directory itself.
+    bool enterDirectory(const std::string& directory) override {
+        return !maxDepth || levelsBelowStart(directory) < *maxDepth;
+    }
     void file(const std::string& path) override { add(path); }
     void unreadableDirectory(const std::string& directory, int error) override {
         reportFileError(directory, std::strerror(error));
@@ -126,7 +160,10 @@
 
 private:
     void add(const std::string& path);
+    std::size_t levelsBelowStart(const std::string& directory) const;
     std::vector<std::string> gathered; // every path named, repeats too, in the order found
+    std::string start;                 // the PATH being added, as given
+    const std::optional<std::size_t> maxDepth;
 };
 
 bool ListedPaths::addPath(const std::string& path) {
@@ -135,6 +172,7 @@
         reportFileError(path, std::strerror(errno));
         return false;
     }
+    start = path;
     if (S_ISREG(status.st_mode))
         add(path);
     else if (S_ISDIR(status.st_mode))
@@ -142,6 +180,18 @@
     else
         reportFileError(path, "neither a regular file nor a directory");
     return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
+}
+
+// How many levels directory lies below the start of the walk: 0 for the start itself. The walk
+// forms its paths from the start as given, adding a "/" only when the start does not end with
+// one, so what follows the start is "/a/b" or "a/b".
+std::size_t ListedPaths::levelsBelowStart(const std::string& directory) const {
+    std::string_view below(directory);
+    below.remove_prefix(std::min(start.size(), below.size()));
+    if (below.empty())
+        return 0;
+    std::size_t slashes = std::size_t(std::count(below.begin(), below.end(), '/'));
+    return below.front() == '/' ? slashes : slashes + 1;
 }
 
 void ListedPaths::add(const std::string& path) {
@@ -265,8 +315,8 @@
         flags.insert({s.on, s.off});
     CommandLine line;
     std::string message;
-    if (!splitCommandLine(takeProfileOptions(words), flags, {"--columns", "-o", CodePageOption},
-                          line, message))
+    if (!splitCommandLine(takeProfileOptions(words), flags,
+                          {"--columns", "--max-depth", "-o", CodePageOption}, line, message))
         return usageError(message);
     SettingsRegistry settings(appSettingList(), profilePath(), ExpectedProfileVersion,
                               ProfileAccess::ReadOnly);
@@ -281,7 +331,7 @@
     CliSession session(settings.getString(SettingLanguage), settings.getString(SettingGenresFile));
     if (!session.ready())
         return ExitFailure;
-    ListedPaths listed;
+    ListedPaths listed(command.maxDepth);
     bool allNamed = true;
     for (const std::string& path : command.paths)
         allNamed = listed.addPath(path) && allNamed;
